No item in the Open Delivery sandbox's generated orders carries a customer's note, so a run never exercises the free text that the kitchen depends on. Some items should carry a short note that suits their product, in the item's specialInstructions field. Prices and totals must not depend on the note. It is acceptable that a given seed then yields a different sequence of orders.

A catalogue product in a generated order ends with its quantity, unitPrice and totalPrice, and then its price goes into the running total. Nothing the customer might have typed is attached. An order for two X-Burguer therefore always says the same thing about the burgers: two units at 24.90, totalling 49.80. Real customers ask for no onion or a well-done patty, often with accented letters, and that text has to survive the trip from the marketplace to the kitchen. The sandbox exists to produce believable orders, so this is a gap in its data.

I keep the notes in a table, kNotes, keyed by product code, next to the other catalogue tables. A flat list of phrases would be shorter, but it would sooner or later ask for a cold portion of fries or a can of cola without onion, and anyone watching the run would take that for a mapping bug. Matching on the code also lets one block after the if/else serve pizzas and other products alike, because it reads externalCode back from the item just appended. The alternative is a separate draw in each branch, which would repeat the same rule twice.

The note is drawn for one item in three, using pick like the choices around it. If the burger item above gets one, its specialInstructions becomes either "Sem cebola" or "Carne bem passada", while the item still totals 49.80 and, as the only item, still gives an amount of 54.80 with the fee of 5. The block never touches total. A cola has a single entry in the table, so its draw is pick(0, 0) and the note is always "Bem gelada". If someone later adds a product without a note, the list of fitting notes is empty and the item goes out without the field. That check matters because pick(0, -1) would give the distribution an invalid range.

There is one visible side effect. The additional draws come from the same generator as everything else, so a given seed leads to different orders from now on. A separate generator would avoid that, but it would need another member in the class, which is too much for sample data. I still have to check that no test depends on the exact orders of a fixed seed. I leave the field out entirely when there is no note, so an item without one has the same shape as today.

specialInstructions is the name Open Delivery uses for an item's remark. The connector probably reads it already, but that still has to be confirmed; if it does not, a sandbox run will now reveal it. A test should place a good number of orders and check that some items have a note and some do not, that each note belongs to the item's externalCode, and that itemsPrice still equals the sum of the items' totalPrice values.

@@ -40,6 +40,26 @@
                                 {"404", "Batata Frita Média", 18.00},
                                 {"405", "Coca-Cola Lata 350ml", 6.50},
                                 {"501", "Açaí 500ml", 22.00}};
+
+// What a customer types for the kitchen, under the code of the product it suits. A product may
+// have several notes; one without any here is always ordered without a note.
+struct Note {
+    const char* code;
+    const char* text;
+};
+constexpr Note kNotes[] = {{"100", "Cortar em 16 pedaços"},
+                           {"100", "Sem azeitona"},
+                           {"101", "Cortar em 12 pedaços"},
+                           {"101", "Bem assada"},
+                           {"102", "Massa fina"},
+                           {"102", "Sem orégano"},
+                           {"401", "Sem cebola"},
+                           {"401", "Carne bem passada"},
+                           {"404", "Sem sal"},
+                           {"405", "Bem gelada"},
+                           {"501", "Sem granola"},
+                           {"501", "Leite condensado à parte"}};
+
 constexpr const char* kNames[] = {"Mariana Figueiredo", "Paulo Henrique Dias", "Luíza Andrade",
                                   "Rafael Nogueira", "Beatriz Camargo"};
 // pick(0, 3) chooses the street.
@@ -150,6 +170,17 @@
                              {"unitPrice", money(p.price)},
                              {"totalPrice", money(p.price * quantity)}});
             total += p.price * quantity;
+        }
+        // One item in three carries a note that suits its product; a note never changes a price.
+        if (pick(0, 2) == 0) {
+            json& item = items.back();
+            const std::string code = item["externalCode"].get<std::string>();
+            std::vector<const char*> fitting;
+            for (const Note& note : kNotes)
+                if (code == note.code)
+                    fitting.push_back(note.text);
+            if (!fitting.empty())
+                item["specialInstructions"] = fitting[pick(0, int(fitting.size()) - 1)];
         }
     }
     const double fee = 5;
